CheckNames stops at the first state name that leads nowhere, so a controller with several bad names has to be corrected one failed load at a time. It should report every missing state that the default, the exits and the transitions name, all in one message. Problems should appear in the order in which they are checked today, separated by "; ". A controller with a single problem must keep exactly the text it gives now, and a controller without problems must still give an empty string. Empty defaults and exits stay valid.

CheckNames checks three kinds of reference: the default state, the exitTo of each state, and the to and from names of each transition. Each failed check returns its message at once, so the result describes one problem at most and says nothing about the references after it. The comment above the function states this openly: it reports the first problem found and stops.

That is a poor fit for how the result is used. The controller file loader throws an asset error with this text whenever it is not empty, so one wrong name rejects the whole file. Someone who renames a state and forgets the references to it probably has several to correct. Today they fix one, load again, and only then learn about the next. The information is cheap to gather, because the function already walks these lists and nothing in a later check depends on an earlier one having passed.

Take a controller with the single state "idle", whose exitTo is "idel", a defaultState of "Idle", and one transition on "hit" from "idle" and "rnu" to "hurt". The present code returns only: default state "Idle" does not exist. The new code returns that text, then: state "idle" exits to "idel", which does not exist; then: trigger "hit" leads to "hurt", which does not exist; and last: trigger "hit" leaves "rnu", which does not exist. These four are joined into one string by "; ". The valid from name "idle" adds nothing.

The return type has to stay a std::string, because the loader tests it for emptiness and passes it on as the error text. Returning a vector of messages would be tidier for a program to read, but it would change the declaration and the loader for no gain, since the text is only meant for a person. So I collect the messages in one string and return it at the end. An empty string still means that every name was found, which is the meaning the caller relies on.

The joining goes into a small file-local function, AddProblem, which puts the separator in front of every message except the first. With four places that report something, repeating that condition in each would invite a stray separator. I choose "; " over a line break because the text becomes part of a larger error message, which probably reads best on one line. The state names and triggers are in quotes, so the boundaries between problems stay clear.

The wording of each message stays as it is, and so does the order: the default first, then the exits in state order, then the transitions in their order, with the target before the from names. A controller with one problem therefore gives the same text as before, and one with several gives a text that begins with the message it gives today. An existing check that compares the whole text for a controller with several bad names would notice the difference, and that is the difference being asked for.

One missing name can be used in many places, and I report each use instead of merging them. The message says who refers to the missing state, and each of those references has to be corrected separately, so merging would hide work that remains. The rules for empty names do not move either: an empty defaultState or exitTo is skipped, while an empty transition target is still looked up and reported when no state has that name.

Tests should pin down the controller above with its full four-part text, since that covers every kind of reference, the order and the separator. A second case with one bad exit should compare the exact single message, to show that no separator appears at either end. A third should use a valid controller with an empty default and an empty exit and expect an empty string. Two transitions that lead to the same missing state should give two messages. The comment at the top of the file also needs a small correction, so that it says all such references are collected.

@@ -2,13 +2,24 @@
  * Answers an Animator's questions about its states and transitions by searching the lists in
  * order, without changing them. States refer to each other by name, so an index is looked up with
  * FindState when needed, and -1 stands for no such state. CheckNames goes through the same lookup
- * to find references that lead nowhere.
+ * to collect every reference that leads nowhere.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Appends one problem to the text CheckNames returns. The separator goes before every problem but
+// the first, so a single problem reads as a plain sentence.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 // If two states share a name, the first one is found and the later one cannot be reached by name.
 int AnimatorController::FindState(std::string_view stateName) const {
@@ -44,26 +55,35 @@
     return nullptr;
 }
 
-// Reports the first problem found and stops. An empty default or exit is a valid choice and is
-// passed over, but a transition's target has no such meaning when empty and is looked up like any
-// other name.
+// Reports every problem found: the default state, then the exits, then the transitions, in list
+// order. A missing state named in several places is reported for each of them, since each has to be
+// corrected. An empty default or exit is a valid choice and is passed over, but a transition's
+// target has no such meaning when empty and is looked up like any other name.
 std::string AnimatorController::CheckNames() const {
+    std::string problems;
     const auto missing = [&](const std::string& stateName) { return FindState(stateName) < 0; };
-    if (!defaultState.empty() && missing(defaultState)) return "default state \"" + defaultState + "\" does not exist";
+    if (!defaultState.empty() && missing(defaultState)) {
+        AddProblem(problems, "default state \"" + defaultState + "\" does not exist");
+    }
     for (const AnimatorState& state : states) {
         if (!state.exitTo.empty() && missing(state.exitTo)) {
-            return "state \"" + state.name + "\" exits to \"" + state.exitTo + "\", which does not exist";
+            AddProblem(problems,
+                       "state \"" + state.name + "\" exits to \"" + state.exitTo + "\", which does not exist");
         }
     }
     for (const AnimatorTransition& transition : transitions) {
-        if (missing(transition.to))
-            return "trigger \"" + transition.trigger + "\" leads to \"" + transition.to + "\", which does not exist";
+        if (missing(transition.to)) {
+            AddProblem(problems, "trigger \"" + transition.trigger + "\" leads to \"" + transition.to +
+                                     "\", which does not exist");
+        }
         for (const std::string& from : transition.from) {
-            if (missing(from))
-                return "trigger \"" + transition.trigger + "\" leaves \"" + from + "\", which does not exist";
+            if (missing(from)) {
+                AddProblem(problems,
+                           "trigger \"" + transition.trigger + "\" leaves \"" + from + "\", which does not exist");
+            }
         }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace Engine
